The navigation and installation part of the simulated project spells out the same steps several times. The three setters that drop an entry for an empty value, the two methods that hand out an installed type or tool, the two task memory array allocations and the reserved methods each repeat a pattern, and one id list is copied into a vector just to be handed out. A rule such as who releases a reference, or how large an empty array is, has to be kept in step by hand. State each rule once, with results, result words, recorded calls and ownership unchanged for callers.

The file answers a handful of small questions about the project, and most of its methods are short. The trouble is not any one of them but that a few rules are written out again in each place that needs them. I count four such rules: how an entry is set or removed, how a held object is handed out, how an array is allocated in task memory, and how a reserved method answers.

The setters come first. setTool, setToolClass and failCall each take the lock, test whether the value means "none", and then erase the key or assign to it. Only the test differs: a null tool, CLSID_NULL, or S_OK together with result 0. The four lines around that test are otherwise identical apart from the map, the key and the value, so I want one setOrErase that takes the map, the key, the value and the outcome of the test.

I keep the test in the callers on purpose. setOrErase could compare the value with a default-constructed one, and for these three maps that would probably give the same answer, since S_OK is zero. But it would hide the rule that matters most in failCall, where S_OK with a nonzero result is still a failure. With the condition written at the call, a reader sees that rule where the failure is configured.

Two concrete calls show that nothing moves. failCall("internalRemoveLink", S_OK, 0x77) makes the present condition false, so the else branch stores the pair of S_OK and 0x77; under the new line the last argument is false and the same pair is stored. failCall("getObjClass", S_OK, 0) makes the condition true in both forms, so the key is erased, and erasing an absent key is harmless in both forms.

The value parameter of setOrErase is the map's own mapped_type, which is not deduced from the argument. That lets failCall go on passing a braced pair, and it lets setTool pass a raw IUnknown pointer. If m_tools holds CComPtr values, as it probably does, the pointer becomes a temporary holder whose extra reference goes away at the end of the statement. The map ends up with exactly one reference, as it does today, and the lock is still held throughout.

Next are getTypeByID and getToolByToolTypeID. After the recording and the injected failure, both look an id up in a map, set *pdwRet to 0 or to a code for a missing entry, and hand out a reference through a temporary CComPtr and Detach. The second method even refers to the first in a comment for the ownership rule. The only real differences are the map, m_open or m_tools, and the code, kUnknownType or kNoTool.

handOutReference takes those two differences as parameters and returns S_OK, so each method ends in a single return. Take a tool type without an installed tool: today find gives end, *pdwRet becomes kNoTool, which is 0x11, *ppTool is not written and the method returns S_OK. The helper performs the same comparison with missing equal to kNoTool and skips the same assignment, so the caller gets exactly that. For an installed tool, *pdwRet is 0 and the caller owns one new reference.

I considered a helper that returns a pointer to the stored value instead, which would read well for plain values. With CComPtr it invites a mistake, because its operator& is overloaded for out-parameters and asserts that the holder is empty. Handing the reference out inside the helper avoids taking that address at all. The map is passed as const, which is enough for find and for copying the holder.

The third rule is the array size. handOutIds and getObjectNameMapByClass both allocate room for the number of elements, but for at least one, because an empty list must not look like a null array. CoTaskMemAlloc already gives a valid block for 0 bytes, yet I leave the minimum of one element alone, since the comment in handOutIds states the 16 bytes for an empty list and this work is not about changing sizes.

taskMemArray carries that minimum for any element type. For three ids it asks for 3 times 16, so 48 bytes, and for none it asks for 16, which is what the present expression yields. It returns null when the allocation fails, and both callers keep their own check that turns null into E_OUTOFMEMORY. In that case *pCount stays unwritten, because both callers set it only after the check.

getObjectIdListByNameAndClass has a related awkwardness. It holds its matches as a std::set, but handOutIds accepts only a vector, so the set is copied into a vector whose sole purpose is to be copied again into task memory. handOutIds needs nothing beyond size, begin and end, so I make it a template over the container. The ids still come out in the order of the set, and a caller that passes a vector works as before.

The last repetition is the reserved methods. Five reservedNav methods are written by hand, and directly below them QVX_HOST_RESERVED defines exactly the same body for the installation list. I move the macro above them and use it for those five names as well. The generated signatures and the E_NOTIMPL answer are the same, and the macro is still undefined after its last use. Building a list macro for five names would belong in the header, and it is not worth that here.

One repetition I leave alone: the pair of record and injected at the start of the methods. A shared form would most naturally be a member function, and that needs a declaration in the header. The early return would also remain in every method, so little would be gained. Everything I add is a free function template in the anonymous namespace, so no other file has to change.

Since this is meant to preserve behaviour, the existing tests are the main guard. The cases worth pinning down are a tool that is set and then removed with nullptr, giving kNoTool with the output pointer untouched; a failure with S_OK and a nonzero result that lasts until S_OK with 0 clears it; an empty name lookup that gives count 0 and a non-null array; and several ids of one name arriving in id order. A reference count check on a handed-out tool would confirm that ownership is unchanged.

@@ -12,9 +12,39 @@
 
 namespace {
 
-// The ids in task memory (at least one element, so an empty list is not a null array).
-HRESULT handOutIds(const std::vector<GUID>& ids, DWORD* pCount, GUID** ppIds) {
-  *ppIds = static_cast<GUID*>(CoTaskMemAlloc(std::max<size_t>(ids.size(), 1) * sizeof(GUID)));
+// Stores `value` under `key`, replacing an earlier one, or removes the entry when `erase` is set.
+// The caller decides which values mean "none" and must hold the lock that guards the map.
+template <class Map>
+void setOrErase(Map& entries, const typename Map::key_type& key, const typename Map::mapped_type& value,
+                bool erase) {
+  if (erase)
+    entries.erase(key);
+  else
+    entries[key] = value;
+}
+
+// Hands out the object held under `id` with a reference of the caller's own, who must release it.
+// Without an entry the result word is `missing` and *ppObject is left unwritten; S_OK either way.
+template <class Map>
+HRESULT handOutReference(const Map& objects, const GUID& id, DWORD missing, IUnknown** ppObject, DWORD* pdwRet) {
+  const auto it = objects.find(id);
+  *pdwRet = it == objects.end() ? missing : 0;
+  // The temporary CComPtr adds a reference and Detach passes it to the caller.
+  if (it != objects.end()) *ppObject = CComPtr<IUnknown>(it->second).Detach();
+  return S_OK;
+}
+
+// Task memory for `count` elements, but for at least one, so an empty list is not a null array.
+// Null when the allocation fails.
+template <class T>
+T* taskMemArray(size_t count) {
+  return static_cast<T*>(CoTaskMemAlloc(std::max<size_t>(count, 1) * sizeof(T)));
+}
+
+// The ids of a container (a vector or a set) in task memory, in the container's order.
+template <class Ids>
+HRESULT handOutIds(const Ids& ids, DWORD* pCount, GUID** ppIds) {
+  *ppIds = taskMemArray<GUID>(ids.size());
   if (*ppIds == nullptr) return E_OUTOFMEMORY;
   // Three ids take 48 bytes with *pCount 3; an empty list still takes 16 bytes with *pCount 0. The
   // caller frees the block in both cases.
@@ -28,19 +58,13 @@
 // A null tool removes the entry, after which getToolByToolTypeID answers kNoTool.
 void CHostProject::setTool(const GUID& toolTypeID, IUnknown* tool) {
   std::lock_guard lock(m_mutex);
-  if (tool == nullptr)
-    m_tools.erase(toolTypeID);
-  else
-    m_tools[toolTypeID] = tool;
+  setOrErase(m_tools, toolTypeID, tool, tool == nullptr);
 }
 
 // CLSID_NULL removes the entry; CHostToolClass uses that when it is destroyed.
 void CHostProject::setToolClass(const GUID& toolTypeID, const CLSID& clsid) {
   std::lock_guard lock(m_mutex);
-  if (clsid == CLSID_NULL)
-    m_toolClasses.erase(toolTypeID);
-  else
-    m_toolClasses[toolTypeID] = clsid;
+  setOrErase(m_toolClasses, toolTypeID, clsid, clsid == CLSID_NULL);
 }
 
 bool CHostProject::toolClass(const GUID& toolTypeID, CLSID& clsid) const {
@@ -58,10 +82,7 @@
 // text the method passes to injected, such as "internalRemoveLink" for removeLink.
 void CHostProject::failCall(const std::string& method, HRESULT hr, DWORD result) {
   std::lock_guard lock(m_mutex);
-  if (hr == S_OK && result == 0)
-    m_failures.erase(method);
-  else
-    m_failures[method] = {hr, result};
+  setOrErase(m_failures, method, {hr, result}, hr == S_OK && result == 0);
 }
 
 // No value means carry on; a value means return it at once. The optional is needed because S_OK
@@ -112,7 +133,7 @@
   // No match is a success here, with *pdwRet 0 and *pCount 0, whereas getObjectIdByNameAndClass
   // reports kUnknownObject.
   const std::set<GUID>& ids = m_byName.find(name, lClass);
-  return handOutIds(std::vector<GUID>(ids.begin(), ids.end()), pCount, ppIds);
+  return handOutIds(ids, pCount, ppIds);
 }
 
 STDMETHODIMP CHostProject::getObjectNameMapByClass(LONG lClass, DWORD* pCount, QVX_ObjectName** ppMap) {
@@ -126,7 +147,7 @@
   std::vector<const std::pair<const GUID, ProjectObject>*> matches;
   for (const auto& entry : m_objects)
     if (entry.second.objClass == lClass) matches.push_back(&entry);
-  *ppMap = static_cast<QVX_ObjectName*>(CoTaskMemAlloc(std::max<size_t>(matches.size(), 1) * sizeof(QVX_ObjectName)));
+  *ppMap = taskMemArray<QVX_ObjectName>(matches.size());
   if (*ppMap == nullptr) return E_OUTOFMEMORY;
   *pCount = 0;
   // Each name is a task memory block of its own, so the caller frees the names and then the array.
@@ -140,14 +161,8 @@
   std::lock_guard lock(m_mutex);
   record("getTypeByID", typeID);
   if (const std::optional<HRESULT> hr = injected("getTypeByID", pdwRet)) return *hr;
-  // Only types in m_open can be found; any other id gives kUnknownType and leaves *ppType
-  // unwritten.
-  auto it = m_open.find(typeID);
-  *pdwRet = it == m_open.end() ? kUnknownType : 0;
-  // The temporary CComPtr adds a reference and Detach passes it to the caller, who must release
-  // it.
-  if (it != m_open.end()) *ppType = CComPtr<IUnknown>(it->second).Detach();
-  return S_OK;
+  // Only types in m_open can be found; any other id gives kUnknownType.
+  return handOutReference(m_open, typeID, kUnknownType, ppType, pdwRet);
 }
 
 STDMETHODIMP CHostProject::getToolByToolTypeID(GUID toolTypeID, IUnknown** ppTool, DWORD* pdwRet) {
@@ -155,21 +170,18 @@
   std::lock_guard lock(m_mutex);
   record("getToolByToolTypeID", toolTypeID);
   if (const std::optional<HRESULT> hr = injected("getToolByToolTypeID", pdwRet)) return *hr;
-  auto it = m_tools.find(toolTypeID);
-  *pdwRet = it == m_tools.end() ? kNoTool : 0;
-  // As in getTypeByID, the caller receives a reference of its own.
-  if (it != m_tools.end()) *ppTool = CComPtr<IUnknown>(it->second).Detach();
-  return S_OK;
+  return handOutReference(m_tools, toolTypeID, kNoTool, ppTool, pdwRet);
 }
 
-STDMETHODIMP CHostProject::reservedNav6(DWORD*) { return E_NOTIMPL; }
-STDMETHODIMP CHostProject::reservedNav7(DWORD*) { return E_NOTIMPL; }
-STDMETHODIMP CHostProject::reservedNav10(DWORD*) { return E_NOTIMPL; }
-STDMETHODIMP CHostProject::reservedNav11(DWORD*) { return E_NOTIMPL; }
-STDMETHODIMP CHostProject::reservedNav15(DWORD*) { return E_NOTIMPL; }
+// Each use defines one reserved method that answers E_NOTIMPL.
 #define QVX_HOST_RESERVED(name) \
   STDMETHODIMP CHostProject::name(DWORD*) { return E_NOTIMPL; }
-// Expands the list to one E_NOTIMPL method per name; the macro is dropped right after.
+QVX_HOST_RESERVED(reservedNav6)
+QVX_HOST_RESERVED(reservedNav7)
+QVX_HOST_RESERVED(reservedNav10)
+QVX_HOST_RESERVED(reservedNav11)
+QVX_HOST_RESERVED(reservedNav15)
+// Expands the list to one such method per name; the macro is dropped right after.
 QVX_HOST_INSTALL_RESERVED(QVX_HOST_RESERVED)
 #undef QVX_HOST_RESERVED
 
